Building an outline does more copying than the result needs. The whole script is first held as one token list, then held again as a list of statements that each own their tokens, and every keyword check on a word makes a folded copy of that word. The language server builds outlines straight from document text, so large scripts pay for this repeatedly. An outline should need the tokens of just one statement at a time, and keyword checks should make no strings. Outlines, token lists and statement lists must come out exactly as they do today.

The cost sits in how the three scans are stacked. scanOutline loops over scanStatements(text), and scanStatements begins by calling scanTokens(text) and keeping the whole result in a local vector. While the statements are being built, each token that is not a comment or a continuation mark therefore exists twice: once in that flat list and once in the tokens of its Statement. The outline keeps neither list. It needs the names and offsets it copies out of one statement, and after that it is done with the statement.

The statements also cost one vector each. The finish lambda moves current into the result and then assigns a fresh Statement, so the buffer that has just grown goes away with the finished statement, and the next one starts from an empty vector. That is reasonable when the caller wants to keep the list, but it is wasted work when the caller is a loop that reads each statement once.

The second cost is isWord. It calls foldCase on the token's text and compares the returned string with the keyword. A short word probably fits in the string's own storage and causes no heap allocation, but it is still copied and folded for every question. The first token of an ordinary assignment is asked about procedure, function, end and catch, and then about local and global in the final loop, which makes at least six folded copies of the same word.

The third cost is smaller. addVariable folds the name and then builds a second string from the routine index, a colon and that name, purely so that one set can serve all routines. Since the server calls scanOutline directly on the document text in more than one place, I think these costs are worth removing at the source.

The approach I settle on is to turn the scans into visitors. forEachToken holds the existing token loop and calls visit for each token where it used to append to a vector. forEachStatement consumes those tokens, gathers them in one buffer, and calls visit with the buffer whenever a statement ends. scanOutline then becomes a visitor of statements. The public scanTokens and scanStatements stay with their signatures and simply collect what they are handed, so there is still one tokenizer and one set of splitting rules.

I consider keeping the flat token list and describing each statement as a range of indices into it. That fails on continuations and comments, because the statement must leave them out. For the line `a _` followed by the line `b`, the token list holds the word a, the continuation mark and the word b, while the statement holds a and b. A plain range cannot express that, so each consumer would have to skip the marks itself.

I also consider having the server keep outlines between requests. That would need rules for when a document has changed, and it belongs to the server, not to this scan. It would also leave the first scan after every change as expensive as before. Making the scan itself lean helps every caller of scanOutline and asks nothing of them.

The visitors are templates in an unnamed namespace, so the header does not change and the visitor call needs no type-erased function object. The existing bodies keep their shape. The main mechanical difference is that the loop bodies become lambda bodies, so each continue that skipped to the next token or statement has to become a return. A leftover continue would not compile there, so the compiler catches any that I miss.

Reusing one buffer brings a lifetime rule: the tokens passed to visit are valid during that call and are replaced afterwards. scanOutline respects this, because what it stores are strings made from the text and plain offsets. scanStatements must copy the tokens into a Statement of its own, and it does. The finish lambda still calls visit only for a buffer that is not empty, so reading t.front() without a check remains safe, and finish still runs once after the last token so that the final statement is not lost.

For isWord I compare in place. The kind is checked first, then the length, and then each byte is folded and compared with the keyword. Take the token `End` and the keyword end: today the folded copy is "end" and the comparison is true, and with the new code the lengths are both 3, E folds to e, and the answer is true again. For `endif` against end, the present code builds "endif" and finds it different, while the new code sees 5 against 3 and returns false before reading a byte. The keyword still has to be given in lower case, as the comment already says.

For the variables I replace the joined key with two sets. The main program resumes after each closing `end`, so its names have to be remembered for the whole scan. A routine, once closed, is never opened again, because open becomes either -1 or the index of a routine that has just been appended. One set for the current routine is therefore enough, provided it is emptied when a header opens a new one. The clear belongs in the header branch, next to the assignment of open, so that two routines with the same name still get separate lists.

A small script shows that the results agree: `procedure Blink pin`, then `local n = 2`, then `end`, then `n = 1`. Today scanTokens produces 11 tokens, scanStatements copies them into four statements of 3, 4, 1 and 3 tokens, and the variables are keyed as "0:n" and "-1:n". The outline lists n for routine 0 and then n for the main program. With the new code the buffer never holds more than 4 tokens. The first n goes into the routine's set and the second into the main program's set, so the same two variables come out in the same order.

Nothing a caller receives should differ: token kinds and offsets, statement boundaries, routine ends and the order of variables all come from the same conditions in the same sequence. Two comments do need attention, though. The one at the top of the file says that scanStatements finds the gaps between tokens, which becomes the work of forEachStatement, and the one about declared names refers to a key check that no longer exists.

The existing checks on tokens, statements and outlines should pass unchanged, and they are the main safeguard for this work. The case most worth pinning down is the variable bookkeeping: one name assigned in the main program, in two different routines, and again in the main program after the second `end` should be listed three times, with routines -1, 0 and 1. A second useful case compares a long statement followed by a short one through scanStatements, since tokens left over in the shared buffer would show up there.

@@ -2,7 +2,10 @@
  * Turns script text into tokens, the tokens into statements, and the statements into an outline of
  * routines, catch points and variables. Tokens hold only byte ranges, so the text they were
  * scanned from is passed along wherever their words are read. Blanks, line ends and ':' leave no
- * token of their own; scanStatements finds them again in the gaps between tokens. scanOutline
+ * token of their own; forEachStatement finds them again in the gaps between tokens. The scan is a
+ * single pass: forEachToken hands on each token as soon as it is read, and forEachStatement
+ * gathers tokens in one buffer and hands on each statement as it ends. scanTokens and
+ * scanStatements collect what they are handed for callers that want the whole list. scanOutline
  * walks the statements with the index of the open routine as its main state and files variables
  * and catch points under it. The look-ups on Outline work on that result, and findRoutine fills
  * its name index as it goes.
@@ -42,10 +45,16 @@
     return text.substr(token.begin, token.end - token.begin);
 }
 
-// Only the token is folded, so [word] has to be given in lower case.
+// Only the token is folded, so [word] has to be given in lower case. The bytes are compared in
+// place: scanOutline asks about several keywords for one token, and a folded copy for each
+// question would be thrown away at once.
 bool isWord(std::string_view text, const SourceToken& token, std::string_view word)
 {
-    return token.kind == SourceToken::Kind::word && foldCase(textOf(text, token)) == word;
+    if (token.kind != SourceToken::Kind::word || token.end - token.begin != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lexical::foldCase(byteAt(text, token.begin + i)) != static_cast<std::uint8_t>(word[i])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +67,13 @@
     return folded;
 }
 
-std::vector<SourceToken> scanTokens(std::string_view text)
+namespace {
+
+// Calls [visit] with each token of [text] in order, comments and continuation marks included.
+template <class Visit>
+void forEachToken(std::string_view text, Visit&& visit)
 {
     using Kind = SourceToken::Kind;
-    std::vector<SourceToken> tokens;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -113,26 +125,28 @@
         }
         i = std::min(i, n);
         token.end = i;
-        tokens.push_back(token);
-    }
-    return tokens;
-}
-
-std::vector<Statement> scanStatements(std::string_view text)
+        visit(token);
+    }
+}
+
+// Calls [visit] with the tokens of each statement of [text] in order, without comments and
+// continuation marks. The tokens are valid during the call; a visitor that keeps them has to copy
+// them.
+template <class Visit>
+void forEachStatement(std::string_view text, Visit&& visit)
 {
     using Kind = SourceToken::Kind;
-    std::vector<Statement> statements;
-    Statement current;
+    // One buffer serves all statements; clearing it keeps its memory for the next one.
+    std::vector<SourceToken> current;
     // Empty statements are dropped here, which lets scanOutline read the first token of each
     // statement unchecked.
     auto finish = [&] {
-        if (!current.tokens.empty()) statements.push_back(std::move(current));
-        current = Statement();
+        if (!current.empty()) visit(current);
+        current.clear();
     };
-    const std::vector<SourceToken> tokens = scanTokens(text);
     std::size_t previousEnd = 0;
     bool continued = false;
-    for (const SourceToken& token : tokens) {
+    forEachToken(text, [&](const SourceToken& token) {
         // A line end or ':' between two tokens ends a statement, unless a
         // continuation mark stood before the line end.
         bool lineEnd = false;
@@ -150,14 +164,33 @@
         previousEnd = token.end;
         // Skipped only after previousEnd has moved past the comment, so its text is never taken
         // for a gap.
-        if (token.kind == Kind::comment) continue;
+        if (token.kind == Kind::comment) return;
         if (token.kind == Kind::continuation) {
             continued = true;
-            continue;
-        }
-        current.tokens.push_back(token);
-    }
+            return;
+        }
+        current.push_back(token);
+    });
+    // The last statement has no gap after it to end it.
     finish();
+}
+
+} // namespace
+
+std::vector<SourceToken> scanTokens(std::string_view text)
+{
+    std::vector<SourceToken> tokens;
+    forEachToken(text, [&](const SourceToken& token) { tokens.push_back(token); });
+    return tokens;
+}
+
+std::vector<Statement> scanStatements(std::string_view text)
+{
+    std::vector<Statement> statements;
+    // Each statement gets a copy, since the buffer goes on to hold the next one.
+    forEachStatement(text, [&](const std::vector<SourceToken>& tokens) {
+        statements.push_back(Statement{tokens});
+    });
     return statements;
 }
 
@@ -208,21 +241,18 @@
     using Kind = SourceToken::Kind;
     Outline outline;
     int open = -1; // the routine being read
-    // Each name once per routine: the names seen so far, keyed by the
-    // routine's index and the folded name.
-    std::unordered_set<std::string> seen;
-    // The key joins routine and name, as in `-1:count` and `0:count`, so one name is listed once
-    // for the main program and once for each routine that uses it.
+    // The folded names seen so far, so that one name is listed once for the main program and once
+    // for each routine that uses it. The main program goes on after a routine's `end`, so its
+    // names are kept for the whole scan. A closed routine is never opened again, so one set,
+    // emptied at each header, serves all routines in turn.
+    std::unordered_set<std::string> seenInMain;
+    std::unordered_set<std::string> seenInRoutine;
     auto addVariable = [&](const SourceToken& token) {
-        std::string name = foldCase(textOf(text, token));
-        std::string key = std::to_string(open);
-        key += ':';
-        key += name;
-        if (!seen.insert(std::move(key)).second) return;
-        outline.variables.push_back({name, open});
+        std::unordered_set<std::string>& seen = open < 0 ? seenInMain : seenInRoutine;
+        auto [name, added] = seen.insert(foldCase(textOf(text, token)));
+        if (added) outline.variables.push_back({*name, open});
     };
-    for (const Statement& statement : scanStatements(text)) {
-        const std::vector<SourceToken>& t = statement.tokens;
+    forEachStatement(text, [&](const std::vector<SourceToken>& t) {
         const SourceToken& first = t.front();
         bool isProcedure = isWord(text, first, lexical::keyword::procedure);
         bool isFunction = isWord(text, first, lexical::keyword::function);
@@ -246,12 +276,13 @@
             outline.routines.push_back(std::move(routine));
             // Kept as an index because a later push_back may move the routines in memory.
             open = static_cast<int>(outline.routines.size()) - 1;
-            continue;
+            seenInRoutine.clear();
+            return;
         }
         if (isWord(text, first, lexical::keyword::end) && t.size() == 1) {
             if (open >= 0) outline.routines[static_cast<std::size_t>(open)].end = first.end;
             open = -1;
-            continue;
+            return;
         }
         if (isWord(text, first, lexical::keyword::catchPoint)) {
             CatchPoint point;
@@ -263,7 +294,7 @@
             }
             point.routine = open;
             outline.catchPoints.push_back(std::move(point));
-            continue;
+            return;
         }
         // Assignments (`x = ...`, `a[i] = ...`, `local x = ...`), for-loop
         // variables, and names declared local or global.
@@ -277,12 +308,12 @@
             if (next == "=" || next == "[") addVariable(t[at]);
         }
         // Finds declared names anywhere in the statement, such as `total` in `y = global total +
-        // 1`. A name already added above is dropped by the key check.
+        // 1`. A name already added above is dropped by addVariable.
         for (std::size_t i = 0; i + 1 < t.size(); ++i) {
             if ((isWord(text, t[i], lexical::keyword::local) || isWord(text, t[i], lexical::keyword::global)) && t[i + 1].kind == Kind::word)
                 addVariable(t[i + 1]);
         }
-    }
+    });
     return outline;
 }
 
